When the firmware upgrade or UI debug action is hidden, the separators around it stay on the main tool bar and end up side by side. A hidden action should leave no extra separator behind, so the tool bar looks tidy in every feature configuration.

The constructor puts `ActionFwUp` and `ActionUiDebug` in groups of their own: one separator stands before `ActionFwUp`, one between the two actions, and one between `ActionUiDebug` and `ActionExport`. The results of these `addSeparator` calls are discarded, so nothing ties a separator to the action it sets off. Which actions show depends on the transport and on the database's feature options, and `ActionUiDebug` is probably hidden in ordinary use. `QToolBar` does not collapse neighbouring separators as `QMenu` can, so the leftovers are drawn.

Take both actions hidden: today three separators follow each other directly before `ActionExport`. With only `ActionFwUp` visible, two stand between it and `ActionExport`. If the separator behind each of these actions shows only while its action does, the first case leaves one separator and the second leaves one on either side of `ActionFwUp`. With both actions visible, all three separators still show, as they do today.

I let each trailing separator follow its action through `QAction::changed`, instead of setting it wherever the visibility is decided. That way it stays right even if other code shows the debug action later, and no separator pointer has to be kept in the class. Scanning the whole tool bar for adjacent separators would be more general, but these two groups hold a single action each, so a direct link is enough. A small file-local helper serves both and keeps the order of the entries.

`changed` also fires for text or enabled changes, but setting the separator to the visibility it already has does nothing. The separator is the context object of the connection, so the lambda cannot run after the separator is destroyed. The helper also copies the action's visibility at once, so the separator does not depend on a first change. A test should toggle each action on its own and both together, then count the visible separators in `MainTool->actions()`, including after an action is shown again.

@@ -16,6 +16,18 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+// Adds the action and a separator behind it that shows only while the action does, so that a
+// hidden action leaves no second separator beside the one before it.
+static void AddActionWithSeparator(QToolBar *ABar, QAction *AAction)
+{
+    AddNamedAction(ABar, AAction);
+    QAction *separator = ABar->addSeparator();
+    separator->setVisible(AAction->isVisible());
+    // changed reports other properties too; setVisible ignores a value that is already set.
+    QObject::connect(AAction, &QAction::changed, separator,
+                     [AAction, separator] { separator->setVisible(AAction->isVisible()); });
+}
 
 TMainActions::TMainActions(QWidget *AParent, QMenu *ASearchMenu, QMenu *ASerialMenu)
     : QObject(AParent), FParent(AParent), FSearchMenu(ASearchMenu), FSerialMenu(ASerialMenu)
@@ -90,10 +102,9 @@
     AddNamedAction(MainTool, ActionUartQuery);
     AddNamedAction(MainTool, ActionEntm);
     MainTool->addSeparator();
-    AddNamedAction(MainTool, ActionFwUp);
-    MainTool->addSeparator();
-    AddNamedAction(MainTool, ActionUiDebug);
-    MainTool->addSeparator();
+    // Each of these two is a group of its own and may be hidden.
+    AddActionWithSeparator(MainTool, ActionFwUp);
+    AddActionWithSeparator(MainTool, ActionUiDebug);
     AddNamedAction(MainTool, ActionExport);
     AddNamedAction(MainTool, ActionImport);
     if (auto *lang = qobject_cast<QToolButton *>(AddNamedAction(MainTool, ActionLang)))
